The part of the count report that grows with the stock is the formatting of one line per card and the appending of the finished block to the branch's text file. On their own, the tests check the formatter with just three cards, so a faster version could drop, reorder or misalign lines in a real count without being noticed. Extend the report's tests to cover a count of thousands of cards, both as formatted text and as appended to an existing report, and a quantity that fills its column exactly. The report's output must stay as it is.

The count report has one path whose cost follows the size of the stock: reportBlock writes a line for each card, and writeCountReport then appends the whole text to the branch's file. Everything else in a report is constant: a date, a header, two blank lines and a desktop link. If anyone makes the report faster, it will be in that path, probably by building the text in one buffer or by writing the file differently.

The direct check on the formatter today is a literal with three rows, KALEM, SİLGİ and ÇOK. It is a good description of the format, but a poor guard for a faster formatter. Three short rows fit in any initial buffer, so a fault that appears when a buffer grows or is flushed would leave that literal intact. The same holds for a fault in the order of rows when work is split into chunks.

This is a test file, so I do not change how the report is produced. What I can do here is pin the output at a size where an optimisation could go wrong. I deliberately avoid asserting a time limit: such a limit depends on the machine and its load, so it would either fail at random or be so loose that it says nothing. Exact output at volume is a stable check, and a badly scaling formatter would still show up as a slow test.

For the large count I generate the cards instead of spelling them out. Card i has i missing and 20000 - i in excess, and its name carries i as well. Every line is therefore different, so a lost, doubled or swapped line cannot hide behind an identical neighbour. The names start with Ş, which takes two bytes in UTF-8, so a writer that confuses characters with bytes is caught when the file is compared.

The expected text follows from the documented layout. Splitting the block at CR LF gives the date, a blank line, the header, the cards, the closing blank line and an empty remainder after the last line end, so 20000 cards give 20005 parts. Card 1 must read "         1     19999  ŞEKER 1", and card 20000 must read "     20000         0  ŞEKER 20000". I build each expected line with rightJustified(10) from plain integers, so the expectation does not go through the code under test. The loop stops at the first wrong line, because otherwise one shifted row would print thousands of failures.

The column width has a boundary that the present rows miss. They have one-digit quantities, 2,5 and the 11-digit 12345678901, which is written whole, but none that is exactly 10 characters wide. A formatter that treats short and overlong numbers on separate paths can go wrong at just that length. With 1234567890 in both columns, the row must be "12345678901234567890  TAM": no padding, and the two numbers touching. That looks odd, but it is what right alignment in 10 characters means, and the new check only records it.

For the file I call writeCountReport directly rather than going through the window. The window test starts a new terminal for each close, which is expensive, and its stock comes from the demo books. A direct call needs only a temporary directory and lets me choose the size. I first write a one-card block, keep the bytes of the file, then write the large block and require the file to equal the earlier bytes followed by the large block in UTF-8. This covers both halves of appending: the old report survives, and the new block arrives whole.

Some details keep that case honest. The reports folder is left missing, since the function promises to make it, while the test creates the desktop folder itself, since the documentation makes no such promise for it. The title is a plain one, so cleaning of names plays no part. The first check uses endsWith, because all it needs is that the small block closes the file. The final comparison is a boolean check, so a failure does not dump two reports of several hundred kilobytes into the log.

The two new tests and the boundary check all need a block with a fixed date, so a small helper supplies it, and another makes the cards. The existing literal keeps its own explicit date, because there the date is part of what is being checked. The comment at the top of the file describes the order of the tests, so it has to mention the large count too. The window test itself needs no change: it goes on covering the closing path, which the direct calls do not touch.

@@ -1,6 +1,7 @@
 /*
  * Tests the count report: first the block formatter and the file-name cleaner on their own, then
- * the closing path of the real window. Each close in the window test starts a new terminal whose
+ * the formatter and the file writing on a count of thousands of cards, then the closing path of
+ * the real window. Each close in the window test starts a new terminal whose
  * report and desktop folders sit in one temporary directory, ticks an operation and closes. A
  * count adds a block to a text file named after the branch and places a desktop link to that file.
  */
@@ -9,12 +10,32 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/CountReport.h"
 #include "app/FormFixture.h"
 #include "data/Database.h"
 
 using namespace testing_support;
+
+namespace {
+
+constexpr int LargeCount = 20000;
+
+// Cards that all differ, so that a lost, doubled or swapped line shows.
+std::vector<app::CountDifference> manyCards(int cards) {
+    std::vector<app::CountDifference> counted;
+    for (int i = 1; i <= cards; ++i)
+        counted.push_back({core::Quantity::fromInteger(i), core::Quantity::fromInteger(cards - i),
+                           u"ŞEKER %1"_s.arg(i)});
+    return counted;
+}
+
+QString blockOf(const std::vector<app::CountDifference>& cards) {
+    return app::reportBlock(QDateTime(QDate(2026, 12, 6), QTime(17, 45, 3)), cards);
+}
+
+}  // namespace
 
 TEST(CountReport, BlockFormatAndSafeNames) {
     const auto q = [](double v) { return core::Quantity::fromDouble(v); };
@@ -28,9 +49,45 @@
               "         3         0  KALEM\r\n"
               "         0       2,5  SİLGİ\r\n"
               "12345678901         0  ÇOK\r\n \r\n"_s);
+    // A 10-digit quantity fills its column exactly, so two of them touch.
+    const QString full = blockOf({{q(1234567890), q(1234567890), u"TAM"_s}});
+    EXPECT_TRUE(full.contains(u"\r\n12345678901234567890  TAM\r\n"_s)) << full.toStdString();
     EXPECT_EQ(app::safeFileName(u"A/B\\C:D"_s), u"A_B_C_D"_s);
     // No path separator or parent step survives in the cleaned name.
     EXPECT_EQ(app::safeFileName(u"../../etc"_s), u"____etc"_s);
+}
+
+TEST(CountReport, ALargeCountKeepsEveryCardInOrder) {
+    const QStringList lines = blockOf(manyCards(LargeCount)).split(u"\r\n"_s);
+    // The date, a blank line, the header, the cards, the closing blank line and the empty rest.
+    ASSERT_EQ(lines.size(), LargeCount + 5);
+    for (int i = 1; i <= LargeCount; ++i) {
+        const QString expected = QString::number(i).rightJustified(10) +
+                                 QString::number(LargeCount - i).rightJustified(10) +
+                                 u"  ŞEKER %1"_s.arg(i);
+        ASSERT_EQ(lines[i + 2], expected);
+    }
+    EXPECT_EQ(lines[LargeCount + 3], u" "_s);
+    EXPECT_TRUE(lines[LargeCount + 4].isEmpty());
+}
+
+TEST(CountReport, ALargeBlockIsAppendedWhole) {
+    QTemporaryDir out;
+    ASSERT_TRUE(QDir(out.path()).mkdir(u"desktop"_s));
+    const auto write = [&](const QString& block) {
+        return app::writeCountReport(out.filePath(u"reports"_s), out.filePath(u"desktop"_s),
+                                     u"MERKEZ DEPO"_s, block);
+    };
+    const QString file = out.filePath(u"reports/MERKEZ DEPO.txt"_s);
+    const QString first = blockOf(manyCards(1));
+    ASSERT_EQ(write(first), QString());
+    QByteArray expected = readFile(file);
+    EXPECT_TRUE(expected.endsWith(first.toUtf8()));
+    const QString large = blockOf(manyCards(LargeCount));
+    ASSERT_EQ(write(large), QString());
+    expected.append(large.toUtf8());
+    // Compared as a truth value: a failure must not print both files.
+    EXPECT_TRUE(readFile(file) == expected);
 }
 
 TEST_F(WindowTest, ClosingAfterACountWritesTheReportAndOtherwiseNothing) {
